When the summary's cells differ from the expected ones in the score summary tests, the failure does not say which case of the loop broke, nor show the two rows readably. Make that failure identify the case and show both rows as plain text, so a wrong cell can be spotted straight from the log.

The loop builds a ScoreSummary for each case, sets c.r on it and compares summary.cells() with c.cells in a bare EXPECT_EQ. The only failure output is what gtest makes of the two values. Both are Cells, a QList of pairs of QString, and gtest probably has no readable printer for QString, so Chinese captions would come out as character codes or raw bytes. Since every case runs through the same statement, the line number does not tell them apart either.

I want the message to carry what a reader needs: the unrounded total that went in, the cells the summary gave, and the cells the case expects. The total alone would point at a case but would not show which cell is wrong. A PrintTo overload for QString would have to be found by gtest's lookup for a Qt type, and it could clash with a printer that Qt itself may bring. A small local function that turns Cells into a std::string avoids both problems and leaves the comparison exactly as strict as it is.

The text keeps the order of each pair, number first and caption second, and joins the cells with a bar, so a swapped, missing or surplus cell shows up when the two lines are read one above the other. An empty list would join to an empty string, which looks like a broken message, so it reads "(no cells)" instead. I also read summary.cells() once into a local, so that the compared value and the printed value are the same one.

Take a case with total 60 that expects 60 总分 and 55 准确度, and suppose the summary also gives — 流利度. Today the failure holds only gtest's rendering of the two lists. With the message it adds "total 60", then "60 总分 | 55 准确度 | — 流利度" as shown and "60 总分 | 55 准确度" as expected. A NaN total still prints as a NaN and so still marks its case. Passing runs print nothing new, because gtest evaluates the streamed text only when the check fails.

@@ -36,6 +36,17 @@
 
 using Cells = QList<std::pair<QString, QString>>;
 
+// The cells on one line, left to right, for the message of a failed check.
+std::string cellsText(const Cells &cells)
+{
+    if (cells.isEmpty())
+        return "(no cells)";
+    QStringList parts;
+    for (const auto &[number, caption] : cells)
+        parts.append(number + QLatin1Char(' ') + caption);
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(ScoreSummary, CellsAreSortedRoundedAndOnlyWhereTheyApply)
@@ -58,7 +69,10 @@
     for (const auto &c : cases) {
         ScoreSummary summary;
         summary.setResult(c.r);
-        EXPECT_EQ(summary.cells(), c.cells);
+        const Cells shown = summary.cells();
+        EXPECT_EQ(shown, c.cells) << "total " << c.r.total
+                                  << "\n   shown: " << cellsText(shown)
+                                  << "\nexpected: " << cellsText(c.cells);
     }
 }
 
